The dispatcher tests never run a record that has a blend mode or a reduced opacity, although the dispatcher handles such records differently and the pressed image has to match the normal one there too. Some existing checks are also weaker than they look. Type 13 is tried as an unknown type, but it is now OuterGlow. The pressed-image tests sample a few pixels or count them, so stray paint in the normal image goes unnoticed. Please cover blended styles in both images, including out-of-range blend values, and make those checks compare complete results.

DispatchEffect treats a record in one of two ways. A record in normal mode at full opacity runs the effect's plain arithmetic, while a blended one paints through a copy of what lay below it. Every style in this file that paints is built from the Draw helper, which fills type, parameters and file name only. blendMode therefore stays BlendNormal and opacity stays 100, and the blended path is not exercised here at all.

That path deserves a test at dispatcher level because it has to work for two images. The copy of colour and coverage must come from the image being painted, and the result must go back to that same image. If a pressed run took its backdrop from the normal image by mistake, no style built only from plain Draw records would reveal it.

The unknown-type loop has a quieter problem. It iterates over 13, 99, -1 and INT32_MIN, but 13 is OuterGlow and kEffectTypeCount is 20. The first value that is really unknown is 20, and it is not tried. The loop also dispatches to the normal image only, and the colour is inspected only after RunStyle has run. If RunStyle clears the image first, which I have not confirmed, paint left by an unknown type would be gone before the check.

I want to keep the type 13 dispatch, because it still checks something: such a record has every parameter but the first at zero and must leave the image black when the style runs. I do not want to assert anything straight after it, since what OuterGlow does with that record is its body's business. So I dispatch it on its own, after the unknown types, and leave it under the check that already follows. The unknown types become kEffectTypeCount, 99, -1, INT32_MIN and INT32_MAX. Each is dispatched to both images, and each image is compared with the black starting picture immediately.

The halving test lights glyph pixel (6, 6) on a 12 by 12 area and draws it with offsets (3, -3) and (-5, 5). The normal image must be painted at (9, 3) and (1, 11), and the pressed image at (7, 5) and (4, 8). The present lines check the coverage at those four positions and count two covered pixels, but they count in pressedCoverage only. Suppose the normal run also covered (0, 0): the present lines would still pass. Comparing the list of covered pixels with exactly (9, 3) and (1, 11) fails in that case, and the message names the extra position.

The same list replaces the count in the test that starts from the undeformed glyph, where only (2, 2) may be covered in the pressed image. That test also says in a comment that the normal image's paint is left alone, yet it reads one coverage value to show it. I take the whole normal picture before RunStylePressed and compare it afterwards, so changed colour or coverage anywhere in the normal image is caught. The single-pixel checks stay, because they also pin the value 255, which the list of positions does not.

For the blended styles I need expected values without repeating the blend arithmetic in the test. Writing out numbers per mode would copy the formulas, and their rounding, into a file whose subject is dispatching. The declaration of RunStylePressed offers something better: it does the same as the normal run with every offset halved. So the pressed image of a style must equal the normal image of that style written with half the offsets. This relation holds for any mode and opacity, whatever the exact formula is.

I build the style from one step value. The first record draws 0x4080C0 at (step, -step), and the second draws 0xC08040 at (-2 * step, step) with the mode and opacity under test. With step 2 the offsets are (2, -2) and (-4, 2), which halve exactly to the offsets of step 1, (1, -1) and (-2, 1). The glyph is the square from 4 to 7 in both directions, so at step 1 the records cover columns 5 to 8 and 2 to 5, and rows 3 to 6 and 5 to 8. They overlap at (5, 5) and (5, 6), so blending over existing paint and over bare black both occur.

The comparison runs over all eleven modes at opacity 100, 60 and 0. I run the normal image first and the pressed one after it in the same context, since a preview probably needs them in that order, and I check that the normal picture is unchanged. The backdrop colour is set to black in this helper, so the result does not depend on whether a pressed run begins from the backdrop or from a cleared image. Both sides then start from the same picture.

Out-of-range values have a documented meaning: a mode outside BlendMode counts as normal, and opacity is clamped to 0..100. I compare -1, kBlendModeCount, INT32_MIN and INT32_MAX with BlendNormal, at opacity 100 and at 60. The 60 matters because a record with opacity below 100 is blended even when its mode is invalid, so the mode reaches the blending code itself. Opacity 250 must equal 100 and -50 must equal 0, again as whole pictures.

Equality alone could be satisfied by a dispatcher that ignores both fields. Two inequalities guard against that. BlendMultiply at full opacity must differ from BlendNormal, which it does in the overlap, where for example green 0x80 multiplied by 0x80 gives about 0x40. Normal at opacity 0 must also differ from normal at 100, because the second record then no longer paints at full strength.

The helpers stay in this file, because the pixel list and the picture comparison serve these tests and the shared fixture should not grow for them. A picture is a pair of colour bytes and coverage, which compares and prints through the test framework without further code. The colour is read through the row tables, so the top row comes first for either image regardless of how the buffers are stored. Only the tests change; what the dispatcher does stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_bodies.h"
 #include "effects/effect_catalogue.h"
@@ -15,15 +18,59 @@
 
 EffectRecord Draw(int32_t colour, int dx, int dy) { return {SingleColor, {colour, 0, dx, dy}, ""}; }
 
+// The (x, y) of every pixel with coverage, row by row from the top.
+using Pixels = std::vector<std::pair<int, int>>;
+Pixels Covered(const EngineContext& ctx, bool pressed = false) {
+  Pixels pixels;
+  for (int y = 0; y < ctx.work.workHeight; ++y)
+    for (int x = 0; x < ctx.work.workWidth; ++x)
+      if (Cov(ctx, x, y, pressed) != 0) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// One whole image of the work set: its colour bytes, top row first, and its coverage.
+using Picture = std::pair<std::vector<uint8_t>, std::vector<uint16_t>>;
+Picture PictureOf(const EngineContext& ctx, bool pressed = false) {
+  Picture picture;
+  picture.second = pressed ? ctx.work.pressedCoverage : ctx.work.effectCoverage;
+  for (int y = 0; y < ctx.work.workHeight; ++y) {
+    const uint8_t* row = Colour(ctx, 0, y, pressed);
+    picture.first.insert(picture.first.end(), row, row + size_t(ctx.work.workWidth) * 3);
+  }
+  return picture;
+}
+
+// Runs a plain Draw and a blended one into the normal image; at step 1 they overlap.
+std::unique_ptr<EngineContext> RunBlended(int32_t mode, int32_t opacity, int step) {
+  auto ctx = MakeWork(12, 12);
+  LightRect(*ctx, 4, 4, 8, 8);
+  Finish(*ctx);
+  ctx->in.styleBackdropColour = 0x000000;
+  EffectRecord over = Draw(0xC08040, -2 * step, step);
+  over.blendMode = mode;
+  over.opacity = opacity;
+  ctx->in.effects = {Draw(0x4080C0, step, -step), over};
+  RunStyle(*ctx, false);
+  return ctx;
+}
+
 TEST(Dispatcher, EmptyStyleAndUnknownTypesLeaveBlackOrTheBackdrop) {
   auto ctx = MakeWork(8, 8);
   LightRect(*ctx, 0, 0, 8, 8);
   Finish(*ctx);
-  for (int type : {13, 99, -1, INT32_MIN}) {
+  const Picture black = PictureOf(*ctx);
+  for (int type : {kEffectTypeCount, 99, -1, INT32_MIN, INT32_MAX}) {
     EffectRecord r = Draw(0xFFFFFF, 0, 0);
     r.type = type;
-    DispatchEffect(*ctx, r, false);
+    for (bool pressed : {false, true}) {
+      DispatchEffect(*ctx, r, pressed);
+      EXPECT_EQ(PictureOf(*ctx, pressed), black) << type;
+    }
   }
+  // A known type, with every parameter but the first at zero.
+  EffectRecord glow = Draw(0xFFFFFF, 0, 0);
+  glow.type = OuterGlow;
+  DispatchEffect(*ctx, glow, false);
   ctx->in.styleBackdropColour = 0x112233;
   RunStyle(*ctx, false);
   for (uint8_t c : ctx->work.effectColor) EXPECT_EQ(c, 0);
@@ -59,9 +106,8 @@
   EXPECT_EQ(Colour(*ctx, 7, 5, true)[2], 254);
   EXPECT_EQ(Cov(*ctx, 4, 8, true), 255);
   EXPECT_EQ(Colour(*ctx, 4, 8, true)[1], 254);
-  int lit = 0;
-  for (uint16_t c : ctx->work.pressedCoverage) lit += c != 0;
-  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(Covered(*ctx), (Pixels{{9, 3}, {1, 11}}));
+  EXPECT_EQ(Covered(*ctx, true), (Pixels{{7, 5}, {4, 8}}));
   // The style itself is not changed by the pressed run.
   EXPECT_EQ(ctx->in.effects[0].p[2], 3);
 }
@@ -81,14 +127,40 @@
     RunStyle(*ctx, false);
     // Leave the glyph as a deformation in the normal run might have left it.
     Light(*ctx, 5, 5);
+    const Picture normal = PictureOf(*ctx);
     RunStylePressed(*ctx);
     EXPECT_EQ(Cov(*ctx, 2, 2, true), 255);
     EXPECT_EQ(Cov(*ctx, 5, 5, true), 0);
-    EXPECT_EQ(Cov(*ctx, 2, 2), 255);  // the normal image's paint is left alone
-    int lit = 0;
-    for (uint16_t c : ctx->work.pressedCoverage) lit += c != 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(Covered(*ctx, true), (Pixels{{2, 2}}));
+    EXPECT_EQ(Cov(*ctx, 2, 2), 255);
+    EXPECT_EQ(PictureOf(*ctx), normal);  // the normal image's paint is left alone
   }
+}
+
+TEST(Dispatcher, PressedRunBlendsLikeTheNormalRunAtHalfTheOffsets) {
+  for (int mode = BlendNormal; mode < kBlendModeCount; ++mode) {
+    for (int opacity : {100, 60, 0}) {
+      const auto half = RunBlended(mode, opacity, 1);
+      const auto full = RunBlended(mode, opacity, 2);
+      const Picture normal = PictureOf(*full);
+      RunStylePressed(*full);
+      EXPECT_EQ(PictureOf(*full, true), PictureOf(*half)) << mode << " at " << opacity;
+      EXPECT_EQ(PictureOf(*full), normal) << mode << " at " << opacity;
+    }
+  }
+}
+
+TEST(Dispatcher, BlendValuesOutOfRangeMeanNormalModeAndClampedOpacity) {
+  const auto run = [](int32_t mode, int32_t opacity) { return PictureOf(*RunBlended(mode, opacity, 1)); };
+  for (int mode : {-1, kBlendModeCount, INT32_MIN, INT32_MAX})
+    for (int opacity : {100, 60}) EXPECT_EQ(run(mode, opacity), run(BlendNormal, opacity)) << mode;
+  for (int mode : {BlendNormal, BlendMultiply}) {
+    EXPECT_EQ(run(mode, 250), run(mode, 100)) << mode;
+    EXPECT_EQ(run(mode, -50), run(mode, 0)) << mode;
+  }
+  // Inside the range both values do show.
+  EXPECT_NE(run(BlendMultiply, 100), run(BlendNormal, 100));
+  EXPECT_NE(run(BlendNormal, 0), run(BlendNormal, 100));
 }
 
 TEST(Dispatcher, CopyWorkToImageCarriesBothPictures) {
